The shared district name tests check the city and the number of candidates, but not the province. A parser that lost or wrongly guessed the province would still pass them. Each of these rows should also state the province it expects, because a province common to all candidates still helps the user.

The rows of sharedDistrictNames carry a text, a city and a candidate count, and the test compares a.city and a.candidates.size() with them. The reported province is not among these columns, although two of the four texts begin with a province. ParsedAddress promises that an ambiguous result still fills the levels which every candidate shares, so the province is part of the answer here, and a mistake in it should fail the test.

The text 江苏省鼓楼区 shows the gap best. It expects an empty city and 2 candidates, and a result with an empty province meets both of those expectations. With the province stated, the same row requires 江苏省, so a parser that clears the province together with the city fails on it. The row for 朝阳区 without any region before it is the opposite case. Its two candidates are in Beijing and in 长春市, which lie in different provinces, so the expected province is empty, and a parser that simply reports the province of its first candidate fails.

I add a province column to the existing rows and do not write a separate test, because the texts already cover the situations that matter and each would otherwise be parsed again under another name. The column stands before the city, in the order in which an address is written, and each row has to stream its values in that same order. I compare against literal names and do not derive the province from a.candidates, since a mistake in the candidates would then carry over into the expectation.

The two decided rows gain something as well. 福州鼓楼区五四路1号 names no province, so 福建省 has to follow from the city, while 吉林省朝阳区 has to keep the province that was typed. For the 朝阳区 row I rely on the region tables holding that district in just those two places, which the existing count of 2 supports. The parser itself needs no change, because the new expectations follow from what ParsedAddress already documents.

@@ -191,24 +191,31 @@
     void sharedDistrictNames_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("province");
         QTest::addColumn<QString>("city");
         QTest::addColumn<int>("candidates");
         QTest::newRow("with city")
-            << QStringLiteral("福州鼓楼区五四路1号") << QStringLiteral("福州市") << 0;
-        // The province narrows the choice but still leaves two cities, so no city is set.
+            << QStringLiteral("福州鼓楼区五四路1号") << QStringLiteral("福建省")
+            << QStringLiteral("福州市") << 0;
+        // The province narrows the choice but still leaves two cities, so no city is set; the
+        // province they share is kept.
         QTest::newRow("with province, two cities")
-            << QStringLiteral("江苏省鼓楼区") << QString() << 2;
+            << QStringLiteral("江苏省鼓楼区") << QStringLiteral("江苏省") << QString() << 2;
         QTest::newRow("with province, one city")
-            << QStringLiteral("吉林省朝阳区") << QStringLiteral("长春市") << 0;
-        // Alone with a name, 朝阳区 is expected to offer two candidates.
-        QTest::newRow("alone") << QStringLiteral("朝阳区 张三") << QString() << 2;
+            << QStringLiteral("吉林省朝阳区") << QStringLiteral("吉林省")
+            << QStringLiteral("长春市") << 0;
+        // Alone with a name, 朝阳区 is expected to offer two candidates; they lie in different
+        // provinces, so no province is set either.
+        QTest::newRow("alone") << QStringLiteral("朝阳区 张三") << QString() << QString() << 2;
     }
     void sharedDistrictNames()
     {
         QFETCH(QString, text);
         QFETCH(QString, city);
+        QFETCH(QString, province);
         QFETCH(int, candidates);
         const ParsedAddress a = parser->parse(text);
+        QCOMPARE(a.province, province);
         QCOMPARE(a.city, city);
         QCOMPARE(a.candidates.size(), qsizetype(candidates));
         // A count of 0 means the district was decided and the verdict is Sure; any other count
